When a player drops an item on the ground in a server game, the drop request always goes out for the tile that was first chosen. That tile may have stopped accepting items while the player was still entering the amount, and the request then asks for a spot the map itself would refuse. In that case the item should go to the nearest suitable tile close by, on the same side of any wall, with ties going to the tile nearer the player. If the chosen tile is still good, or nothing close by is suitable, the request should keep the chosen tile.

DropOnGround takes a tile, a bag slot and an amount, and passes them straight to SendPointRequest on the player's controller. The amount is limited to INT32_MAX and the slot is narrowed to a byte, but the tile is used exactly as it arrives. Nothing at this point asks the map whether an item can still be laid there.

The map does have an answer. CanDropOnTile combines two tests: IsPassableAt for the tile itself, and CanDropItemAt for the tile coordinates divided by 4. The drop code of the item icons asks CanDropOnTile when the mouse is released over the field. The ground drop with an amount comes from another place, which passes a stored drop point together with the amount.

That stored point is where the need comes from. The amount is probably typed into a small window, so time passes between choosing the tile and sending the request. In that time another player can drop something in the same area, and CanDropItemAt probably starts to refuse it. The request still names the old tile, and the server probably turns it down, which leaves the player to repeat the whole drop.

The remedy belongs in DropOnGround, because this is the last moment before the request leaves and the map's state is as fresh as it will be. The alternative is to loosen CanDropOnTile so that it accepts a bad tile with a good neighbour. I reject that, because its contract is that the tile passes both tests, and callers use it to decide whether a release over the field is a drop at all. Its result therefore has to stay the same.

I move its condition into IsDropTile, a free function in the anonymous namespace, and CanDropOnTile simply returns that. FindDropTile uses the same function, so the check at the mouse release and the check at the request cannot drift apart. The literal 4 becomes kTilesPerDropCell, since the search radius is derived from the same number and two unrelated literals would hide that link.

FindDropTile first tests the wanted tile and returns it at once when it passes, so the ordinary drop sends the same request as today. Only when that test fails does it scan the square of tiles around the wanted one, 8 tiles in each direction. That is 289 tiles at most, once per confirmed drop, so a plain scan is cheap enough and a ring-by-ring search would only add code.

The radius of 8 tiles is two drop cells. When a whole 4 by 4 cell is refused, each of the eight neighbouring cells lies completely within 7 tiles of any tile in the refused one, so 8 covers them all. A larger radius would find a place more often in a crowded spot, but the item would then land visibly away from where the player pointed, and I prefer to leave the decision to the server at that stage.

Distance needs some care, because tiles are not square. A character's tile is its position divided by 24 horizontally and by 12 vertically, so one step in x covers twice as much of the field as one step in y. TileDistanceSquared therefore works in map units. Counting tiles instead would treat a sideways shift as equal to a vertical one, although the sideways shift moves the item twice as far. The products are computed in int64_t, so the squares have ample room.

The nearest free tile can also lie behind a thin wall, where the player may not be able to fetch the item. IsDropLinePassable walks the straight line from the wanted tile to the candidate and requires each tile after the first to be passable. The first tile is skipped because it may itself be the one that fails. I measure from the wanted tile and not from the player, because the player chose that spot, and a small obstacle between the player and a distant spot should not rule out everything around it.

Take a drop at tile (30, 40), which belongs to cell (7, 10), and suppose that cell is now refused while its neighbours are free. Today the request goes out for (30, 40). With the search, (30, 39) is one tile up in cell (7, 9), and its squared distance is 12 times 12, or 144. No other suitable tile is nearer, so the request names (30, 39), with the same slot and amount.

Now let row 39 be a wall, with the player standing at (40, 40). Tile (30, 38) is free with a squared distance of 576, but the line to it crosses (30, 39), so it is rejected. Tiles (32, 40) and (30, 44) both have a squared distance of 2304. The tie is settled by distance to the player, where 36864 for (32, 40) beats 59904 for (30, 44), and the request goes out for (32, 40). Comparing a std::pair of the two distances expresses this order directly.

If no tile in the square qualifies, FindDropTile returns the wanted tile. The same happens without a map, because IsDropTile is then false for every tile and the line test is never reached. In both cases the request is the one sent today, and the server keeps the final word. Silently cancelling the drop would be worse, since the player has just confirmed it and would get no response of any kind. The layout of the request does not change; only the tile in it can.

The search can ask about tiles past the edge of the map. CanDropOnTile already passes on whatever tile it is given, so IsPassableAt presumably answers false for such tiles, but that is worth confirming in the map code. The player's position comes from Player(), which cannot be null once PlayerController() has returned a controller. I leave the drop record used when playing alone as it is, because its tile is tested immediately before the record is handed over.

A test should pin down the four outcomes through DropOnGround and the tile in the resulting request: an accepted tile is kept, a refused cell moves the drop to the nearest neighbour, a wall next to the tile sends it the other way with the tie going towards the player, and a fully refused surrounding keeps the original tile. It should also check that slot and amount arrive unchanged when the tile moves, and that CanDropOnTile still answers false for the refused tile even though a good one lies beside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "anim/ani_object.h"
@@ -28,6 +30,13 @@
 constexpr int kClassNameTable = 0, kFirstClassNameRow = 14;
 // The aim a targeted item starts in the game scene: an item, on a character.
 constexpr uint32_t kAimItemCode = 1;
+// The size of a tile in map units.
+constexpr int32_t kTileUnitsX = 24, kTileUnitsY = 12;
+// The map answers for item drops by cells of 4 x 4 tiles.
+constexpr int32_t kTilesPerDropCell = 4;
+// How far a drop may move, in tiles each way, from a tile that no longer
+// takes it: two cells, which covers every neighbouring cell whole.
+constexpr int32_t kDropSearchTiles = 2 * kTilesPerDropCell;
 
 CChar* Player() {
     return g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
@@ -43,6 +52,57 @@
 
 CGameScene* GameScene() {
     return g_pMainMgr ? dynamic_cast<CGameScene*>(g_pMainMgr->FindChildByKind(SCENE_GAME)) : nullptr;
+}
+
+// A tile of the map: x, y.
+using DropTile = std::pair<int32_t, int32_t>;
+
+// Both of the map's tests an item dropped on the tile must pass.
+bool IsDropTile(const DropTile& tile) {
+    return g_pMap && g_pMap->IsPassableAt(tile.first, tile.second) &&
+           g_pMap->CanDropItemAt(tile.first / kTilesPerDropCell, tile.second / kTilesPerDropCell);
+}
+
+// The square of the distance between two tiles, in map units: a tile is
+// twice as wide as it is high.
+int64_t TileDistanceSquared(const DropTile& a, const DropTile& b) {
+    const int64_t dx = (int64_t(a.first) - b.first) * kTileUnitsX;
+    const int64_t dy = (int64_t(a.second) - b.second) * kTileUnitsY;
+    return dx * dx + dy * dy;
+}
+
+// Whether every tile on the straight line to the second tile is passable;
+// the first tile itself is not asked. Needs a map.
+bool IsDropLinePassable(const DropTile& from, const DropTile& to) {
+    const int32_t dx = to.first - from.first, dy = to.second - from.second;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 1; i <= steps; ++i) {
+        if (!g_pMap->IsPassableAt(from.first + dx * i / steps, from.second + dy * i / steps)) return false;
+    }
+    return true;
+}
+
+// The tile a drop goes to: the wanted one while it takes an item, else the
+// nearest one around it that does and has no wall in between (of two equally
+// near, the one nearer to the player). The wanted tile again when there is
+// none: the server then decides.
+DropTile FindDropTile(const DropTile& wanted, const DropTile& player) {
+    if (IsDropTile(wanted)) return wanted;
+    DropTile best = wanted;
+    // The distance to the wanted tile, then the distance to the player.
+    std::pair<int64_t, int64_t> bestDistance(INT64_MAX, INT64_MAX);
+    for (int32_t dy = -kDropSearchTiles; dy <= kDropSearchTiles; ++dy) {
+        for (int32_t dx = -kDropSearchTiles; dx <= kDropSearchTiles; ++dx) {
+            const DropTile tile(wanted.first + dx, wanted.second + dy);
+            const std::pair<int64_t, int64_t> distance(TileDistanceSquared(tile, wanted),
+                                                       TileDistanceSquared(tile, player));
+            if (distance < bestDistance && IsDropTile(tile) && IsDropLinePassable(wanted, tile)) {
+                best = tile;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 class CProgramItemWorld : public IItemWorld {
@@ -56,7 +116,7 @@
         return true;
     }
     bool CanDropOnTile(int32_t tileX, int32_t tileY) override {
-        return g_pMap && g_pMap->IsPassableAt(tileX, tileY) && g_pMap->CanDropItemAt(tileX / 4, tileY / 4);
+        return IsDropTile({tileX, tileY});
     }
     // Playing alone the item's own drop record lays it down: the player's
     // controller moves the whole item from its bag onto the map at the tile.
@@ -109,11 +169,15 @@
         return controller && (controller->IsPendingSkillAttack() || controller->IsPendingSkillOther());
     }
     // The ground drop of a server's game: the point request with the item's
-    // bag slot as its kind and the amount as its count.
+    // bag slot as its kind and the amount as its count. The tile was chosen
+    // before the amount was known: when it takes no item any more, the
+    // request names the nearest one that does.
     void DropOnGround(int32_t tileX, int32_t tileY, int32_t slotIndex, uint32_t amount) override {
-        if (CCharController* controller = PlayerController())
-            controller->SendPointRequest(tileX, tileY, uint8_t(slotIndex),
-                                         int32_t(std::min<uint32_t>(amount, INT32_MAX)));
+        CCharController* controller = PlayerController();
+        if (!controller) return;
+        const DropTile tile = FindDropTile({tileX, tileY}, Player()->GetMapPoint());
+        controller->SendPointRequest(tile.first, tile.second, uint8_t(slotIndex),
+                                     int32_t(std::min<uint32_t>(amount, INT32_MAX)));
     }
     // With a server the item's slot goes to it (request 28); playing alone the
     // controller wears the bag's item or takes the worn one off.
